Cover the half gap parameter properly in the unit tests of the two neighbour conditions. PairNeighbourTest is only called with a half gap of 4, and the one other value that NeighbourTest gets, 4.5, is used where 4 is rejected as well. An implementation that ignored the parameter and always used 4 would therefore pass. The tests should show that a wider half gap turns an accepted arrangement into a rejected one, at different satellite counts, on the near ties that float rounding decides and over the grid of side lengths. The existing checks should stay.

Both conditions take halfGap as a parameter, so the tests should fail if either function stops using it. At present they do not. I can replace halfGap by the constant 4 in NeighbourTest and in PairNeighbourTest, and no expectation in these tests changes. This is the gap I want to close.

For NeighbourTest, the row with a half gap of 4.5 looks like coverage, but it proves little. With 20 teeth, a centre distance of 12 and two satellites, the right-hand side is 2 * 12 * sin 90 = 24. The left-hand side is 24.5 with the given half gap and 24 with a half gap of 4. The comparison is strict, so both are rejected, and the row cannot tell the two half gaps apart.

For PairNeighbourTest the gap is plainer. PairCase and RoundingCase have no field for the half gap, and the loops over their tables pass a literal 4.0f. The grid passes 4.0f too, both to the function and to PairVerdict. PairVerdict already takes halfGap as a parameter and compares sideC + halfGap with d, so the reference is ready for other values and simply never receives any.

The obvious remedy is one extra call with a larger half gap. I prefer to carry the value through the tables, because each table checks something different: worked distances, near ties decided by a rounding, and agreement over many side lengths. NeighbourCase already has a halfGap field directly after nw, so PairCase and RoundingCase get theirs in the same position and their existing rows state 4.0f explicitly. Those rows keep their sides, verdicts and explanations.

The choice of values needs some care, because the gap is not the only condition. The header documents that NeighbourTest also requires satelliteTeeth + 2 < centreDistance * sin(pi / nw), and that PairNeighbourTest also requires c + 4 < d, so that the tip circles do not touch. A case meant to show the half gap must satisfy the tip circle condition with room to spare. Otherwise a rejection could come from the wrong condition.

In NeighbourTest this means large half gaps. With 20 teeth at distance 40 and nw = 2, the tip circle condition reads 22 < 40 and holds, while the gap condition reads 20 + halfGap < 80. A half gap of 59.5 gives 79.5 and passes, 60 gives equality and is rejected, and 60.5 is rejected too. With the constant 4 all three would give 24 < 80 and pass, so the last two rows would fail at once. I add similar pairs for three and five satellites, where the limits are 69.28 and 117.56, and one row with a half gap of 0.

Two satellites also allow a sweep without a reference calculation. sin(pi / 2) is 1 in extended precision, so the limit for the half gap is exactly 2 * distance - satellite. For each combination I check that the half gap at the limit and the one 0.5 above it are rejected and that the one 0.5 below passes. Keeping satellite at most distance - 3 makes satellite + 2 at most distance - 1, so the tip circles stay clear throughout the sweep.

For the pair test a half gap below 4 is of little use, because c + 4 < d would then be the stricter condition. I therefore stay at 4 and above. The sides 71, 13, 70 with nw = 2 make a good worked case: d squared is 2 * 71^2 + 2 * 13^2 - 70^2 = 5520, so d is 74.30. A half gap of 4 gives 74 < 74.30 and passes, whereas 4.5 gives 74.5 and is rejected. A function that always used 4 would return true for both.

The other worked rows bracket d for further satellite counts. The sides 40, 50, 40 with nw = 3 give d = 51.44, so 11.25 passes and 11.5 does not. I also swap a and b in one pair of rows, since the condition is symmetrical in the two centre distances. The flat triangle 30, 50, 20 has d = 70, and I use 49.5 and 50.5 there. A half gap of exactly 50 would be a tie that depends on how cosl rounds at 120 degrees, and that is not what the row is about.

The near ties deserve a second half gap as well, but finding new ones by search would leave rows that are hard to explain. Doubling the sides and the half gap is simpler. A factor of 2 is exact in binary floating point, so the cosine is the same quotient, both float roundings fall as before, and d is exactly doubled. The sides 12, 14, 14 with nw = 2 give d = sqrt(340 + 144) = 22, which equals 14 + 8, just as 6, 7, 7 gives 11 = 7 + 4. The existing ASSERT_NE still guards each new row against proving nothing.

In the test of the rounded cosine, c is 0, so the half gap alone is compared with d. With gamma at 0, d is the square root of 40001^2 + 40000^2 + 40001 * 40000, about 69282.90. At present the accepted half gap is 4, which says only that d is larger than that. The half gaps 69282.5 and 69283.5 confine d to within one unit, so they also confirm that the flat triangle gets the right distance.

The grid gets an outer loop over the half gaps 4, 4.5, 7.5 and 20.5. Comparison with PairVerdict alone could hold without the wider values ever changing a verdict, so I count the accepted points and require the count to fall with each wider half gap. The grid contains a suitable point for each step: 71, 13, 70 with d = 74.30, then 64, 35, 70 with d = 75.78, then 71, 35, 70 with d = 87.36, all with nw = 2. The fractional values also avoid exact ties for two satellites, since d squared is then an integer and the square of c plus an odd multiple of one half is not.

With four passes over the same sides, the failure message of the grid has to name the half gap and nw, or a failure could not be located. nw is a uint8_t, which a stream prints as a character, so I convert it to int in the message. The number of points grows fourfold, which should not matter for arithmetic this light.

What these tests pin down is the direction and the position of the limit: the half gap is added in full on the left, equality rejects, and the outcome follows the parameter rather than a constant. The functions themselves stay as they are, and if any of the new expectations fails, the implementation probably departs from the inequalities that its header documents.

@@ -79,6 +79,16 @@
         {518408347, 299303201, 3, 4.0f, true, "Pell pair 518408351^2 - 3*299303201^2 = -2"},
         {708158973, 408855776, 3, 4.0f, false, "Pell pair 708158977^2 - 3*408855776^2 = 1"},
         {20, 12, 2, 4.5f, false, "24.5 > 24"},
+        // Half gaps around the limit. The tip circles stay clear in these rows, so a rejection can
+        // only come from the gap, and a half gap fixed at 4 would let every row pass.
+        {20, 40, 2, 59.5f, true, "79.5 < 2*40*sin 90 = 80"},
+        {20, 40, 2, 60.0f, false, "80 = 80: equality rejects here too"},
+        {20, 40, 2, 60.5f, false, "80.5 > 80"},
+        {20, 40, 3, 0.0f, true, "20 < 69.28"},
+        {20, 40, 3, 49.0f, true, "69 < 69.28"},
+        {20, 40, 3, 49.5f, false, "69.5 > 69.28"},
+        {20, 100, 5, 97.5f, true, "117.5 < 2*100*sin 36 = 117.56"},
+        {20, 100, 5, 97.75f, false, "117.75 > 117.56"},
     };
     for (const NeighbourCase &c : cases) {
         EXPECT_EQ(NeighbourTest(c.satellite, c.distance, c.nw, c.halfGap), c.passes) << c.why;
@@ -92,6 +102,20 @@
     const double rhs = 2.0 * 299303201.0 * std::sin(static_cast<double>(kPi) / 3.0);
     EXPECT_FALSE(lhs < rhs) << "the case must be one that double precision gets wrong";
     EXPECT_TRUE(NeighbourTest(518408347, 299303201, 3, 4.0f));
+}
+
+// With two satellites sin(pi / nw) is 1 in extended precision, so the half gap reaches its limit at
+// exactly 2 * distance - satellite, where equality rejects it.
+TEST(NeighbourTest, HalfGapIsRejectedFromItsLimitOn) {
+    for (int64_t distance = 30; distance <= 150; distance += 15) {
+        // Up to distance - 3 teeth the tip circles stay clear as well, so the gap alone decides.
+        for (int64_t satellite = 20; satellite <= distance - 3; satellite += 3) {
+            const float limit = static_cast<float>(2 * distance - satellite);
+            EXPECT_TRUE(NeighbourTest(satellite, distance, 2, limit - 0.5f)) << satellite << " " << distance;
+            EXPECT_FALSE(NeighbourTest(satellite, distance, 2, limit)) << satellite << " " << distance;
+            EXPECT_FALSE(NeighbourTest(satellite, distance, 2, limit + 0.5f)) << satellite << " " << distance;
+        }
+    }
 }
 
 // The pair test written out step by step, with the two float roundings optional so that a case can
@@ -129,25 +153,39 @@
     int64_t b;
     int64_t c;
     uint8_t nw;
+    float halfGap;
     bool passes;
     const char *why;
 };
 
 TEST(PairNeighbourTest, WorkedCases) {
     const PairCase cases[] = {
-        {40, 50, 40, 3, true, "scheme 9: cos = 0.625, d = 51.44 > 44"},
-        {34, 120, 37, 3, false, "cos = 1.7386: no triangle"},
-        {75, 70, 45, 3, true, "scheme 10: cos = 0.80952, d = 97.14 > 49"},
-        {30, 50, 20, 3, true, "cos = 1 exactly passes, d = 70"},
-        {30, 50, 19, 3, false, "cos = 1.013"},
-        {30, 20, 50, 3, false, "cos = -1 passes the triangle step, but d = 26.5 < 54"},
-        {0, 50, 50, 3, false, "2ab = 0"},
-        {50, 0, 50, 3, false, "2ab = 0"},
-        {0, 0, 0, 3, false, "0/0"},
-        {40, 50, 40, 0, false, "no satellites"},
+        {40, 50, 40, 3, 4.0f, true, "scheme 9: cos = 0.625, d = 51.44 > 44"},
+        {34, 120, 37, 3, 4.0f, false, "cos = 1.7386: no triangle"},
+        {75, 70, 45, 3, 4.0f, true, "scheme 10: cos = 0.80952, d = 97.14 > 49"},
+        {30, 50, 20, 3, 4.0f, true, "cos = 1 exactly passes, d = 70"},
+        {30, 50, 19, 3, 4.0f, false, "cos = 1.013"},
+        {30, 20, 50, 3, 4.0f, false, "cos = -1 passes the triangle step, but d = 26.5 < 54"},
+        {0, 50, 50, 3, 4.0f, false, "2ab = 0"},
+        {50, 0, 50, 3, 4.0f, false, "2ab = 0"},
+        {0, 0, 0, 3, 4.0f, false, "0/0"},
+        {40, 50, 40, 0, 4.0f, false, "no satellites"},
+        // Two half gaps for the same sides, one on either side of d - c.
+        {71, 13, 70, 2, 4.0f, true, "74 < d = 74.30"},
+        {71, 13, 70, 2, 4.5f, false, "74.5 > d = 74.30"},
+        {40, 50, 40, 3, 11.25f, true, "51.25 < d = 51.44"},
+        {40, 50, 40, 3, 11.5f, false, "51.5 > d = 51.44"},
+        {50, 40, 40, 3, 11.25f, true, "a and b swapped: 51.25 < d = 51.44"},
+        {50, 40, 40, 3, 11.5f, false, "a and b swapped: 51.5 > d = 51.44"},
+        {30, 50, 20, 3, 49.5f, true, "flat triangle: 69.5 < d = 70"},
+        {30, 50, 20, 3, 50.5f, false, "flat triangle: 70.5 > d = 70"},
+        {80, 80, 40, 4, 41.0f, true, "cos = 0.875, 81 < d = 81.26"},
+        {80, 80, 40, 4, 41.5f, false, "cos = 0.875, 81.5 > d = 81.26"},
+        {100, 100, 40, 5, 42.5f, true, "cos = 0.92, 82.5 < d = 82.82"},
+        {100, 100, 40, 5, 43.0f, false, "cos = 0.92, 83 > d = 82.82"},
     };
     for (const PairCase &c : cases) {
-        EXPECT_EQ(PairNeighbourTest(c.a, c.b, c.c, c.nw, 4.0f), c.passes) << c.why;
+        EXPECT_EQ(PairNeighbourTest(c.a, c.b, c.c, c.nw, c.halfGap), c.passes) << c.why;
     }
 }
 
@@ -158,6 +196,10 @@
     // the rounding the cosine stays above 1 and the triangle is refused; with it gamma is 0 and d
     // is about 69283, well over 4.
     EXPECT_FALSE(PairVerdict(40001, 40000, 0, 3, 4.0f, false, true));
+    // With c at 0 the half gap alone is compared with d = 69282.90, so these two confine d to
+    // within one unit.
+    EXPECT_TRUE(PairNeighbourTest(40001, 40000, 0, 3, 69282.5f));
+    EXPECT_FALSE(PairNeighbourTest(40001, 40000, 0, 3, 69283.5f));
 }
 
 struct RoundingCase {
@@ -165,6 +207,7 @@
     int64_t b;
     int64_t c;
     uint8_t nw;
+    float halfGap;
     bool roundingOfCos;  // which rounding decides the case: the cosine's or the angle's
 };
 
@@ -173,34 +216,54 @@
     // + 36) = 11, which equals 7 + 4, so the tiny error of one rounding tips the strict
     // comparison.
     const RoundingCase cases[] = {
-        {6, 7, 7, 2, true},
-        {90, 232, 178, 4, true},
-        {7, 22, 21, 2, false},
-        {12, 34, 34, 2, false},
+        {6, 7, 7, 2, 4.0f, true},
+        {90, 232, 178, 4, 4.0f, true},
+        {7, 22, 21, 2, 4.0f, false},
+        {12, 34, 34, 2, 4.0f, false},
+        // The same four with the sides and the half gap doubled. A factor of 2 is exact in binary,
+        // so the cosine and both roundings stay as they were and d doubles: for 12, 14, 14 it is
+        // sqrt(340 + 144) = 22, which equals 14 + 8.
+        {12, 14, 14, 2, 8.0f, true},
+        {180, 464, 356, 4, 8.0f, true},
+        {14, 44, 42, 2, 8.0f, false},
+        {24, 68, 68, 2, 8.0f, false},
     };
     for (const RoundingCase &c : cases) {
-        const bool literal = PairVerdict(c.a, c.b, c.c, c.nw, 4.0f, true, true);
+        const bool literal = PairVerdict(c.a, c.b, c.c, c.nw, c.halfGap, true, true);
         // Switches off only the rounding that the case names and keeps the other. The assertion
         // below stops the test if that does not change the verdict, as the case would then show
         // nothing.
-        const bool unrounded = PairVerdict(c.a, c.b, c.c, c.nw, 4.0f, !c.roundingOfCos, c.roundingOfCos);
+        const bool unrounded = PairVerdict(c.a, c.b, c.c, c.nw, c.halfGap, !c.roundingOfCos, c.roundingOfCos);
         ASSERT_NE(literal, unrounded) << c.a << " " << c.b << " " << c.c;
-        EXPECT_EQ(PairNeighbourTest(c.a, c.b, c.c, c.nw, 4.0f), literal) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(PairNeighbourTest(c.a, c.b, c.c, c.nw, c.halfGap), literal)
+            << c.a << " " << c.b << " " << c.c;
     }
 }
 
 TEST(PairNeighbourTest, MatchesTheStepsOverAGrid) {
-    for (uint8_t nw = 2; nw <= 5; ++nw) {
-        for (int64_t a = -20; a <= 160; a += 7) {
-            for (int64_t b = -20; b <= 160; b += 11) {
-                for (int64_t c = 0; c <= 120; c += 5) {
-                    // Zero sides are rejected before the formula can divide by 2ab. Negative a and
-                    // b are on the grid too and go through the same steps.
-                    const bool expected = a != 0 && b != 0 && PairVerdict(a, b, c, nw, 4.0f, true, true);
-                    ASSERT_EQ(PairNeighbourTest(a, b, c, nw, 4.0f), expected) << a << " " << b << " " << c;
+    const float halfGaps[] = {4.0f, 4.5f, 7.5f, 20.5f};
+    int previousPassing = std::numeric_limits<int>::max();
+    for (const float halfGap : halfGaps) {
+        int passing = 0;
+        for (uint8_t nw = 2; nw <= 5; ++nw) {
+            for (int64_t a = -20; a <= 160; a += 7) {
+                for (int64_t b = -20; b <= 160; b += 11) {
+                    for (int64_t c = 0; c <= 120; c += 5) {
+                        // Zero sides are rejected before the formula can divide by 2ab. Negative a
+                        // and b are on the grid too and go through the same steps.
+                        const bool expected =
+                            a != 0 && b != 0 && PairVerdict(a, b, c, nw, halfGap, true, true);
+                        ASSERT_EQ(PairNeighbourTest(a, b, c, nw, halfGap), expected)
+                            << a << " " << b << " " << c << ", nw " << int{nw} << ", half gap " << halfGap;
+                        passing += expected ? 1 : 0;
+                    }
                 }
             }
         }
+        // Each wider half gap must turn down points that the one before lets through, such as
+        // 71, 13, 70 with nw = 2 between 4 and 4.5; otherwise its pass over the grid shows nothing.
+        EXPECT_LT(passing, previousPassing) << "half gap " << halfGap;
+        previousPassing = passing;
     }
 }
 
